The fakes in the Windows stop tests repeat themselves. Whether the stop ended a process is recorded both in the process's own entry and in a separate set of PIDs, which each test has to clear before it stops anything. The lookup from a handle to its process is spelled out in several fakes, and both tests build the same kind of stop call by hand. Please have each of these written once, so that a new case cannot forget a step or let the two records disagree. The inputs given to the stop and the checks on its result must stay as they are.

The fake process already carries an `ended` flag, and `Terminate` sets it. `Terminate` then also inserts the PID into a global set that is likewise called `ended`, so one event is stored in two places. The checks read the set, while `AwaitEnded` answers the stop from the flag. If a later change to a fake touches only one of them, the stop and the checks see different worlds.

The set also has a lifetime that the table does not share. Assigning a new table to `processes` resets every flag, but the set survives, so both tests call `ended.clear()` inside their loops. A new case that leaves that call out inherits the PIDs of the previous case. In the test about late processes that would be quiet: the PID of `LATE` from the running round would still be in the set during the crashed round, and `ended.count(LATE)` would be 1 even if the stop had missed it.

I therefore keep the flag and drop the set. A small function, `EndedByStop`, goes over `processes` and collects the PIDs whose flag is set. It still returns a `std::set<unsigned long>`, so the comparison with `testCase.ended` stays an exact one, and a failure probably still prints both sets in full. The opposite choice, keeping the set and dropping the flag, is worse, because `AwaitEnded` needs the state per process and the clearing would still be needed.

This is equivalent only if nothing but `Terminate` marks a process as ended. The flag defaults to false, and the tables have to leave it at that default, which I check for each case. I write the condition into the comment on `EndedByStop`, because a future table that lists an already ended process would otherwise be counted as the stop's work.

The second repetition is the lookup. `CreationOf`, `RunsAsThisUser` and `AwaitEnded` each write `processes.at(static_cast<unsigned long>(process))`, and `Terminate` does the same in two steps. A function `Opened`, which returns a reference to the entry, states once that a handle is a PID. It keeps `at`, so a handle that matches no entry still throws instead of silently creating a process, as `operator[]` would. In `AwaitEnded` the lookup has to stay after the `whileWaiting` callback, since that callback may change the table.

The third repetition is the stop itself. Both tests assign the table, clear the set and call `StopProgram` with `RECORDED`, a pinned value of -1 or 1, a start, a user of -1 and a grace of 10. `StopOver` takes the table, whether the program crashed, and the start, and does the rest. A type alias for the table saves spelling the map type in the global, in the case struct and in the parameter. `CHILD` has the same value in both tests, so it moves next to `RECORDED`.

I keep the start as a parameter rather than deriving it from `crashed`, because the two tests differ there. The first one passes `START` only when the program has crashed and 0 when it is running, whereas the second passes `START` in both rounds. A start of 0 means that it is not known, so the running cases of the first test also exercise a stop without that information. Always passing `START` would make the call shorter but would lose that input.

Take the running round of the late-process test. The table holds `CHILD` at 0x7FFF0004 and `RECORDED` at 0x7FFF0000, and the callback adds `LATE` at 0x7FFF0014. Today, when the stop ends `LATE`, `Terminate` sets its flag and inserts 0x7FFF0014 into the set, and the count is 1. With the new lines only the flag is set, `EndedByStop` finds it in the table, and the count is again 1. In the crashed round the table is assigned afresh without `LATE`, so its flag can come only from that round.

For the first test, a crashed case calls `StopProgram` with `{RECORDED, -1, 1000, -1}` and a running one with `{RECORDED, 1, 0, -1}`. `StopOver` receives `testCase.crashed` and `testCase.crashed ? START : 0`, so it builds those same two values. The second test gives `{RECORDED, 1, 1000, -1}` when running and `{RECORDED, -1, 1000, -1}` when crashed, both before and after.

One order does change: the second test now sets `whileWaiting` before `processes` is assigned, because the assignment happens inside `StopOver`. That is harmless, since the callback runs from `AwaitEnded`, which is reached only once the stop is under way. No new test is needed for a rearrangement of test code. The existing checks on `stop.error`, `stop.forced`, the exact set of ended PIDs and the presence of `LATE` all remain, and they pin down what has to hold.

@@ -25,10 +25,28 @@
     bool ended = false;
 };
 
-std::map<unsigned long, FakeProcess> processes;
-std::set<unsigned long> ended;  // those the stop ended, by PID
+using ProcessTable = std::map<unsigned long, FakeProcess>;
+
+ProcessTable processes;
 long long now = 0;
 std::function<void()> whileWaiting;  // called once, at the stop's first wait
+
+// The process that a handle opened.
+FakeProcess& Opened(OpenProcessHandle process) {
+    return processes.at(static_cast<unsigned long>(process));
+}
+
+// Those the stop ended, by PID: only Terminate marks a process as ended, and
+// no test's table lists one that has ended already.
+std::set<unsigned long> EndedByStop() {
+    std::set<unsigned long> ids;
+    for (const auto& [id, process] : processes) {
+        if (process.ended) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -56,11 +74,11 @@
 }
 
 std::uint64_t CreationOf(OpenProcessHandle process) {
-    return processes.at(static_cast<unsigned long>(process)).created;
+    return Opened(process).created;
 }
 
 bool RunsAsThisUser(OpenProcessHandle process) {
-    return processes.at(static_cast<unsigned long>(process)).mine;
+    return Opened(process).mine;
 }
 
 bool AwaitEnded(OpenProcessHandle process, unsigned long milliseconds) {
@@ -69,7 +87,7 @@
         whileWaiting = nullptr;
         happen();
     }
-    const bool hasEnded = processes.at(static_cast<unsigned long>(process)).ended;
+    const bool hasEnded = Opened(process).ended;
     if (!hasEnded) {
         now += milliseconds;
     }
@@ -77,9 +95,7 @@
 }
 
 bool Terminate(OpenProcessHandle process) {
-    const auto processId = static_cast<unsigned long>(process);
-    processes.at(processId).ended = true;
-    ended.insert(processId);
+    Opened(process).ended = true;
     return true;
 }
 
@@ -88,17 +104,24 @@
 namespace {
 
 constexpr unsigned long RECORDED = 0x7FFF0000;
+constexpr unsigned long CHILD = RECORDED + 4;
 constexpr std::uint64_t START = 1000;
 
+// Stops the recorded program over that table. Where it crashed, there is no
+// process to pin; start is its start as recorded, 0 where not known.
+ProgramStop StopOver(const ProcessTable& table, bool crashed, unsigned long long start) {
+    processes = table;
+    return StopProgram({RECORDED, crashed ? -1 : 1, start, -1}, 10);
+}
+
 TEST(ProcessTreeWin32, WhatTheRecordedProcessStartedIsEndedAndNothingElse) {
-    constexpr unsigned long CHILD = RECORDED + 4;
     constexpr unsigned long GRANDCHILD = RECORDED + 8;
     constexpr unsigned long OLDER = RECORDED + 12;  // its parent had the recorded PID before
     constexpr unsigned long ITS_CHILD = RECORDED + 16;
     const struct {
         const char* what;
         bool crashed;  // the recorded process has ended: what it started is the program
-        std::map<unsigned long, FakeProcess> table;
+        ProcessTable table;
         std::set<unsigned long> ended;
     } cases[] = {
         {"its descendants",
@@ -128,32 +151,28 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        processes = testCase.table;
-        ended.clear();
-        const ProgramStop stop = StopProgram(
-            {RECORDED, testCase.crashed ? -1 : 1, testCase.crashed ? START : 0, -1}, 10);
+        const ProgramStop stop =
+            StopOver(testCase.table, testCase.crashed, testCase.crashed ? START : 0);
         EXPECT_EQ(stop.error, 0u);
-        EXPECT_EQ(ended, testCase.ended);
+        EXPECT_EQ(EndedByStop(), testCase.ended);
     }
 }
 
 // What the program starts while the stop waits is found before the force,
 // after a crash too.
 TEST(ProcessTreeWin32, WhatTheProgramStartsWhileTheStopWaitsIsEndedToo) {
-    constexpr unsigned long CHILD = RECORDED + 4;
     static constexpr unsigned long LATE = RECORDED + 20;
     for (const bool crashed : {false, true}) {
         SCOPED_TRACE(crashed ? "crashed" : "running");
-        processes = {{CHILD, {RECORDED, START + 5}}};
+        ProcessTable table = {{CHILD, {RECORDED, START + 5}}};
         if (!crashed) {
-            processes[RECORDED] = {1, START};
+            table[RECORDED] = {1, START};
         }
-        ended.clear();
         whileWaiting = [] { processes[LATE] = {CHILD, START + 50}; };
-        const ProgramStop stop = StopProgram({RECORDED, crashed ? -1 : 1, START, -1}, 10);
+        const ProgramStop stop = StopOver(table, crashed, START);
         EXPECT_EQ(stop.error, 0u);
         EXPECT_TRUE(stop.forced);
-        EXPECT_EQ(ended.count(LATE), 1u);
+        EXPECT_EQ(EndedByStop().count(LATE), 1u);
     }
 }
 
